CloseVideoOutput has grown into one long body that completes the AVI file, counts its frames, decides whether the file is published or discarded, and releases the handles. The rules for status and closeError sit several levels deep in it, and releasing and clearing a stream is written out by hand there and again in StartEncoder. That makes it easy to break an ordering rule or release a stream twice. Please restructure the closing so that each step reads on its own and a stream is released in one way. Results, error codes and the order of the AVIFile calls must stay the same.

I start from what CloseVideoOutput does once the encoder is gone. If there is a file, it completes it, picks the stream to count frames on, stores framesOnDisk, and notes a failed completion. It then decides between discarding, publishing and leaving the file alone, and finally asks whether the file is published. After that it releases the streams, the file and the library. These are separate jobs, and today they share one body and one set of local variables.

The hard part to read is the middle. The first branch tests framesOnDisk == 0 together with !AviFileIsPublished, and the else branch tests !AviFileIsPublished again. The case where nothing needs doing, a file that is already published, is therefore never written down. A reader has to work out that both conditions fail for it. The failure of AviFilePublish then sits inside that else branch, and the check of video.status sits one level deeper still.

The two failure rules also differ in a way that the nesting hides. A failed completion always sets closeError, passes the system's error through VideoWriteError, and changes status only when status is AVIERR_OK. A failed publication sets both fields only when status is AVIERR_OK, and it stores the system's error as it is. I think the difference is deliberate, because the comment there explains that the error of completing must not be overwritten. I keep both rules exactly as they are.

The second awkwardness is the stream handles. CloseVideoOutput tests, releases and clears videoStream, compressedStream and textStream in three identical blocks. StartEncoder does the same to compressedStream with a separate release and assignment, and it needs a comment to explain why the assignment matters. If somebody adds another early release and forgets to clear the handle, CloseVideoOutput releases that stream a second time.

So I add ReleaseStream, which takes the handle by reference, does nothing for a null handle, and otherwise releases the stream and sets the handle to nullptr. Taking it by reference is the point: the caller cannot release the stream and keep the old pointer in the VideoOutput. StartEncoder and the three blocks in CloseVideoOutput then all go through it. In StartEncoder I keep the one fact that is specific to that place, namely that a cleared compressedStream makes the closing count frames on videoStream.

For the file I write two functions. CompleteVideoFile calls AviFileComplete, then reads the length, then notes the failure if there was one. PublishOrDiscardVideoFile returns first when the file is already published, then handles the file without frames, then tries to publish. CloseVideoOutput calls them in that order, because the second one reads the framesOnDisk that the first one stores. I say so in the comment above the second function, since the split would otherwise hide that dependency.

An obvious alternative is to put the handles into smart pointers with custom deleters. VideoOutput is declared in the header with plain PAVISTREAM members, and the AVIFile calls fill those members through their addresses, so that would change the header and every place that creates a stream. The order of release would also depend on the order of the members, while the comment in CloseVideoOutput states that order openly. A small function gives the safety I want without touching the type.

I also consider a similar function for the file and for the library flag. Each of them is released in just one place in CloseVideoOutput, and AVIFileExit works on a flag and not on a handle. A function with a single call would only move those lines elsewhere. I leave both blocks where they are, after the streams, so the sequence of streams, then file, then library remains readable in the function that is responsible for it.

Take a run that stops before any frame is written. AviFileIsPublished answers false and framesOnDisk is 0. Under the present lines the first branch matches and AviFileDiscard is called. Under the new lines the early return is passed, the test for 0 matches, and AviFileDiscard is called once as well. In both cases published then becomes whatever AviFileIsPublished answers afterwards, and status and closeError are untouched when completing the file succeeded.

Now take a file that holds 3 frames, is still under its hidden name, and cannot be renamed because of a permission error, which is EACCES, 13 on Linux. Suppose completing went well and status is AVIERR_OK. The present lines reach the else branch, AviFilePublish fails, the file is discarded, status takes published.code and closeError becomes 13. The new lines skip both early returns, make the same two calls in the same order, and store the same two values. If status already holds an earlier failure, neither version touches either field at this point.

A failed completion is the other case worth following by hand. If AviFileComplete reports EFBIG, closeError becomes ENOSPC through VideoWriteError, before and after, even if status already carries a failure from a frame write. With status at AVIERR_OK it takes completed.code. When the later publication fails too, status is no longer AVIERR_OK, so closeError keeps ENOSPC. That is why the two functions must not share a single rule for noting failures, tempting as it looks.

One small difference remains in the number of queries. For a file that is already published and reports no frames, the present conditions ask AviFileIsPublished twice before the final question, and the new function asks once. The name says it only reads a state, so this should have no effect. The final call that fills video.published stays in CloseVideoOutput, while the file handle is still valid, because it has to see the outcome of publishing or discarding.

CloseVideoOutput keeps its signature, and both the conversion run and the tests call it with a VideoOutput. A VideoOutput that was never opened has no file, so neither new file function is entered, and ReleaseStream ignores its null streams. A second call behaves the same way: the cleared file pointer skips the whole file part, so framesOnDisk and published keep the values of the first call. The new functions go into unnamed namespaces, so nothing outside gains a name to depend on.

A test should pin down the observable ends and not the new functions. One case closes an opened file without frames and expects published to be false, framesOnDisk to be 0 and an earlier file at the target to be intact. Another writes frames, closes twice, and expects the same framesOnDisk and published after both calls. A third closes after a set-up that failed once compressedStream was made, which exercises the choice of stream for counting and the release of a stream that StartEncoder never took over. These should hold under the present code as well, which is what makes them useful here.

@@ -31,6 +31,15 @@
 
 void ShowRunError(const std::string& text) {
     ShowMessageBox(text, LoadString(5).c_str(), ErrorBox);
+}
+
+// Releases a stream and clears its handle, so that no later step can release it a second time.
+// A handle that is null, never made or already released, is left alone.
+void ReleaseStream(PAVISTREAM& stream) {
+    if (!stream)
+        return;
+    AVIStreamRelease(stream);
+    stream = nullptr;
 }
 
 // The box of a failed AVIFile call, named after the call, with the system's reason.
@@ -85,11 +94,9 @@
         return StreamSetup::Failed;
     }
     video.encoder = std::move(started.value());
-    // Its compressor is no longer needed.
-    AVIStreamRelease(video.compressedStream);
-    // Cleared so that CloseVideoOutput does not release it a second time and counts the frames on
-    // videoStream instead.
-    video.compressedStream = nullptr;
+    // Its compressor is no longer needed. With the handle cleared, CloseVideoOutput counts the
+    // frames on videoStream instead.
+    ReleaseStream(video.compressedStream);
     return StreamSetup::Ready;
 }
 
@@ -368,6 +375,47 @@
     return error == static_cast<DWORD>(EFBIG) ? static_cast<DWORD>(ENOSPC) : error;
 }
 
+namespace {
+
+// Completes the file and notes how many frames it holds, and the failure when completing it
+// failed.
+void CompleteVideoFile(VideoOutput& video) {
+    const AviStatus completed = AviFileComplete(video.file);
+    // compressedStream is still set only when the set-up stopped before the encoder took over.
+    PAVISTREAM frames = video.compressedStream ? video.compressedStream : video.videoStream;
+    video.framesOnDisk = frames ? AVIStreamLength(frames) : 0;
+    if (completed)
+        return;
+    // Noted whatever failed earlier, while status keeps the earlier failure.
+    video.closeError = VideoWriteError(static_cast<DWORD>(completed.systemError));
+    if (video.status == AVIERR_OK)
+        video.status = completed.code;
+}
+
+// Decides what becomes of a file that still has its hidden name: with frames it takes its real
+// name, without any it is removed. Reads framesOnDisk, so CompleteVideoFile has to come first.
+void PublishOrDiscardVideoFile(VideoOutput& video) {
+    if (AviFileIsPublished(video.file))
+        return;
+    if (video.framesOnDisk == 0) {
+        // No video was made: the earlier one stays, nothing of this run is left.
+        AviFileDiscard(video.file);
+        return;
+    }
+    const AviStatus published = AviFilePublish(video.file);
+    if (published)
+        return;
+    AviFileDiscard(video.file);
+    // Status is still OK only if completing went well too, so this cannot overwrite the error
+    // noted by CompleteVideoFile.
+    if (video.status == AVIERR_OK) {
+        video.status = published.code;
+        video.closeError = static_cast<DWORD>(published.systemError);
+    }
+}
+
+} // namespace
+
 void CloseVideoOutput(VideoOutput& video) {
     // The writer thread ends before the streams go.
     if (video.encoder) {
@@ -376,49 +424,16 @@
         video.encoder.reset();
     }
     if (video.file) {
-        const AviStatus completed = AviFileComplete(video.file);
-        // compressedStream is still set only when the set-up stopped before the encoder took over.
-        PAVISTREAM frames = video.compressedStream ? video.compressedStream : video.videoStream;
-        video.framesOnDisk = frames ? AVIStreamLength(frames) : 0;
-        if (!completed) {
-            // Noted whatever failed earlier, while status keeps the earlier failure.
-            video.closeError = VideoWriteError(static_cast<DWORD>(completed.systemError));
-            if (video.status == AVIERR_OK)
-                video.status = completed.code;
-        }
-        if (video.framesOnDisk == 0 && !AviFileIsPublished(video.file)) {
-            // No video was made: the earlier one stays, nothing of this run is left.
-            AviFileDiscard(video.file);
-        } else if (!AviFileIsPublished(video.file)) {
-            // Reached when the file holds frames but still has its hidden name.
-            const AviStatus published = AviFilePublish(video.file);
-            if (!published) {
-                AviFileDiscard(video.file);
-                // Status is still OK only if completing went well too, so this cannot overwrite
-                // the error noted above.
-                if (video.status == AVIERR_OK) {
-                    video.status = published.code;
-                    video.closeError = static_cast<DWORD>(published.systemError);
-                }
-            }
-        }
+        CompleteVideoFile(video);
+        PublishOrDiscardVideoFile(video);
         // Asked while the file handle is still valid; it is released below.
         video.published = AviFileIsPublished(video.file);
     }
     // Streams go before the file and the file before the library. Each handle is cleared once
     // released, so a second call does nothing and keeps framesOnDisk and published.
-    if (video.videoStream) {
-        AVIStreamRelease(video.videoStream);
-        video.videoStream = nullptr;
-    }
-    if (video.compressedStream) {
-        AVIStreamRelease(video.compressedStream);
-        video.compressedStream = nullptr;
-    }
-    if (video.textStream) {
-        AVIStreamRelease(video.textStream);
-        video.textStream = nullptr;
-    }
+    ReleaseStream(video.videoStream);
+    ReleaseStream(video.compressedStream);
+    ReleaseStream(video.textStream);
     if (video.file) {
         AVIFileRelease(video.file);
         video.file = nullptr;
